The board behind this command-line tool can misbehave on purpose: ignore frames, refuse them, or send a reply in pieces. None of the tool's options reach that, so a client's retry and reassembly code cannot be exercised from a shell. Please add `--silent-frames <n>`, `--refuse-frames <n>` and `--split-reply <ms>`, acting from the first frame or reply. Each takes a positive whole number, and anything else exits with code 2, as does giving `--silent-frames` together with `--refuse-frames`. Print the faults in force after the path. Without these options, the output and behaviour stay as they are.

The tool exists so that a client program can talk to a board without the hardware. Its options today cover the link, the report timing, the line pacing and the adapter latency, and those five are what goes to `parser.addOptions`. All of them describe a board that behaves well. A client also has to survive a board that does not answer, one that refuses a good frame, and a reply that arrives in pieces.

The board class already supports those cases. `CVirtualBoard` declares `StaySilent(int nFrames)` and `Refuse(int nFrames)`, each for the next N frames received, and `SplitNextReply(int nGapMs)`, which sends the next reply one byte at a time. Only code that holds a board object can call them, so someone working from a shell cannot. The gap is therefore in the command line and not in the board, and passing three numbers through is enough.

I considered a way to trigger faults while the tool runs, for example by reading commands from standard input. That would need a small command language and a second event source, which is a lot for a tool that otherwise takes everything at start-up. Faults that begin with the first frame cover the usual question, which is whether a client recovers when the opening exchange goes wrong. They also make a run repeatable, because the count starts at a fixed point.

The number check follows the pattern of `--steps-per-report`, which has no default, is checked only when given, and otherwise leaves `nSteps` at 0. The present condition spells that out as `parser.isSet(stepsOption) && !PositiveOption(...)`. Three more options need exactly the same rule, so I put it in a helper named `OptionalPositive` and let the steps check use it too. The result for `--steps-per-report` is the same, since the helper is just the negation of that condition.

The other model is `--adapter-latency`, which has a default of 0 and accepts it. I prefer not to copy that here. A gap of 0 ms for a split reply is ambiguous, because it could mean no split or bytes sent with no pause between them. If the option is simply absent when no fault is wanted, 0 never has to carry a meaning, and all three options can share one rule and one error message.

Silence and refusal need a decision when both are given. Both options count from the first frame received, and one frame cannot be both left unanswered and refused. The board probably checks one counter before the other, but which one, and whether the second count shrinks meanwhile, is something a user should not have to find out. I reject the combination with its own message and exit code 2, which keeps the help text for each option true as written. `--split-reply` can be combined with either, because it concerns the first reply that is sent, whichever frame that reply answers.

The calls belong after `Open` has succeeded and before `exec`. The board runs on its event loop, so no frame is handled until `exec` starts, and the first frame already meets the fault. Setting the faults after opening also avoids depending on whether `Open` resets any state, which I would otherwise have to check. I call each function only when its value is above 0, so a run without the new options makes no new call on the board. That matters most for `SplitNextReply`, where passing 0 might well be taken as a real gap.

The output needs a small addition. The log prints the time and bytes of what came in and does not say how the board replied, so a reader of a saved log could not tell a deliberately silent board from a broken one. One line for each fault in force, placed after the `pty` and `link` lines and ahead of the first frame, makes that clear. A script that reads the `pty` line first still finds it first, and it sees extra lines only if it asked for a fault.

Take `--silent-frames 3`. At present the parser does not know that option, so `process` exits before any board is opened. With the new handling, `nSilentFrames` becomes 3, the board opens, `StaySilent(3)` is called, and the output has the `pty` line followed by `silent-frames 3`. The first three frames should then go unanswered, and the fourth should get its normal reply.

Take `--split-reply 0` as the second example. Today it also stops in `process` as an unknown option. Under the new check, the option is set and 0 is not positive, so the tool prints that the three options take a positive whole number and returns 2 before the board is constructed. With `--silent-frames 2 --refuse-frames 1`, both numbers pass the first check and the second one then returns 2 with the message about giving one of them.

The comment at the top of the source describes the order of work and the exit codes, so it has to follow. It currently gives a bad number as the reason for code 2, which would no longer be the whole story once two clashing faults also lead there. It should also say that the faults are set on the open board and printed along with the path. The comment about `--steps-per-report` beside its check remains correct.

A test would have to start the program as a process. It should pin down that a run without the new options prints no fault line, that 0, a negative number and a word each give exit code 2 for each new option, and that the clashing pair does as well. Beyond that, a client that sends frames after `--silent-frames 1` should get no answer to the first and an ordinary answer to the second. For `--split-reply`, the check should be that the first reply is complete once all its bytes are in, with only a loose bound on the timing, since a busy machine can stretch any gap.

@@ -1,8 +1,9 @@
 /*
  * Runs the board on a pseudo-terminal as a command-line tool. Options are checked first, and a bad
- * number exits with code 2. The interrupt watch is wired to quit the event loop, and the board is
- * set up and opened, exiting with code 1 on failure. Its path is printed, and every frame it
- * receives is logged to standard output until an interrupt ends exec and main returns.
+ * number, or two faults that clash, exits with code 2. The interrupt watch is wired to quit the
+ * event loop, and the board is set up and opened, exiting with code 1 on failure. The faults asked
+ * for are set on the open board. Its path and those faults are printed, and every frame it receives
+ * is logged to standard output until an interrupt ends exec and main returns.
  */
 #include "board/interrupt_watch.h"
 #include "board/virtual_board.h"
@@ -26,6 +27,12 @@
         return false;
     nValue = n;
     return true;
+}
+
+// The same for an option that may be left out: then nValue keeps its value and the check passes.
+bool OptionalPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int& nValue)
+{
+    return !parser.isSet(option) || PositiveOption(parser, option, nValue);
 }
 
 } // namespace
@@ -60,7 +67,20 @@
                        "of a <ms> latency timer, or once 62 bytes wait (an FTDI adapter's default is 16; 0, the "
                        "default, is no adapter)."),
         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({linkOption, reportOption, stepsOption, noPacingOption, adapterOption});
+    const QCommandLineOption silentOption(
+        QStringLiteral("silent-frames"),
+        QStringLiteral("Leave the first <n> frames received unanswered (not together with --refuse-frames)."),
+        QStringLiteral("n"));
+    const QCommandLineOption refuseOption(
+        QStringLiteral("refuse-frames"),
+        QStringLiteral("Refuse the first <n> frames received (not together with --silent-frames)."),
+        QStringLiteral("n"));
+    const QCommandLineOption splitOption(
+        QStringLiteral("split-reply"),
+        QStringLiteral("Send the first reply one byte at a time, <ms> milliseconds apart."),
+        QStringLiteral("ms"));
+    parser.addOptions({linkOption, reportOption, stepsOption, noPacingOption, adapterOption, silentOption,
+                       refuseOption, splitOption});
     // process prints help or the version and exits, and it also exits on an unknown option.
     parser.process(app);
 
@@ -69,8 +89,7 @@
     int nSteps = 0;
     // --report-ms always has a value through its default. --steps-per-report has none, so it is
     // checked only when given; otherwise nSteps stays 0.
-    if (!PositiveOption(parser, reportOption, nReportMs) ||
-        (parser.isSet(stepsOption) && !PositiveOption(parser, stepsOption, nSteps))) {
+    if (!PositiveOption(parser, reportOption, nReportMs) || !OptionalPositive(parser, stepsOption, nSteps)) {
         err << "--report-ms and --steps-per-report take a positive whole number.\n";
         return 2;
     }
@@ -79,6 +98,21 @@
     const int nLatencyMs = parser.value(adapterOption).toInt(&bLatencyOk);
     if (!bLatencyOk || nLatencyMs < 0) {
         err << "--adapter-latency takes a whole number of at least 0.\n";
+        return 2;
+    }
+    // The faults have no default either: a count or gap that stays 0 sets none.
+    int nSilentFrames = 0;
+    int nRefusedFrames = 0;
+    int nSplitGapMs = 0;
+    if (!OptionalPositive(parser, silentOption, nSilentFrames) ||
+        !OptionalPositive(parser, refuseOption, nRefusedFrames) ||
+        !OptionalPositive(parser, splitOption, nSplitGapMs)) {
+        err << "--silent-frames, --refuse-frames and --split-reply take a positive whole number.\n";
+        return 2;
+    }
+    // Both count from the first frame received, and a frame is either left unanswered or refused.
+    if (nSilentFrames > 0 && nRefusedFrames > 0) {
+        err << "--silent-frames and --refuse-frames both start at the first frame: give one of them.\n";
         return 2;
     }
     CInterruptWatch interruptWatch;
@@ -97,6 +131,15 @@
         return 1;
     }
 
+    // Set once the line is open and before exec runs the event loop, so that the first frame to
+    // come in already meets them.
+    if (nSilentFrames > 0)
+        board.StaySilent(nSilentFrames);
+    if (nRefusedFrames > 0)
+        board.Refuse(nRefusedFrames);
+    if (nSplitGapMs > 0)
+        board.SplitNextReply(nSplitGapMs);
+
     QTextStream out(stdout);
     if (strLink.isEmpty()) {
         out << "pty " << board.PortName() << Qt::endl;
@@ -105,6 +148,13 @@
         out << "pty " << QFileInfo(strLink).symLinkTarget() << Qt::endl;
         out << "link " << strLink << Qt::endl;
     }
+    // The log shows the frames received, not the replies, so the faults are named ahead of it.
+    if (nSilentFrames > 0)
+        out << "silent-frames " << nSilentFrames << Qt::endl;
+    if (nRefusedFrames > 0)
+        out << "refuse-frames " << nRefusedFrames << Qt::endl;
+    if (nSplitGapMs > 0)
+        out << "split-reply " << nSplitGapMs << Qt::endl;
     QObject::connect(&board, &CVirtualBoard::FrameReceived, &board, [&out](const ReceivedFrame& frame) {
         // nMsecs is shown as seconds, with three decimals in ten columns: 1234 prints as "
         // 1.234". Qt::endl flushes, so each line appears at once when output is piped.
